The history folder tests do not check what happens when a held folder disappears during a run, for example after a disk clean-up. The class promises to notice this and to make the folder again, or to refuse when another copy has taken it. If that broke, two copies could write over each other's undo states with no test failing here. Please cover a removed folder that is regained, one taken by another copy meanwhile, one that cannot be made again, and a private folder, which should return under its own name and still go at the end.

The fixture's Acquired helper calls HistoryFolderLock::Acquire, expects a lock and returns its folder. The tests around it look at who gets which folder: while one copy holds "history", another process gets "history-2". That covers the lock at the moment it is taken. It says nothing about a folder that vanishes while the lock object is still alive, and HistoryFolderLock has two members for exactly that, Holds and Reclaim.

The case matters because of how the lock works. The exclusive lock sits on the file "~history.lock" inside the folder. If something deletes the folder, the first copy still has an open descriptor to a file that no longer has a name, and a second copy can create "history" afresh and lock a different file there. Both would then believe the folder is theirs. Holds is documented to be true only while the lock file in the folder is the one the object holds, and Reclaim is documented to restore the folder or return false with a message.

The starting situation is the same for every numbered folder: acquire it, delete it, and confirm that the object notices. I put that into one fixture helper beside Acquired, with a check of Holds on both sides of the deletion. Without the check before the deletion, a Holds that always returned false would pass. The helper returns early when there is no lock, because Acquired has already recorded that failure, and each test then asserts on the pointer before it calls Reclaim.

For the regained folder, it is not enough that Reclaim returns true. The folder must have the same name, Holds must be true again, and the new lock must really keep others out. I check the last point with AcquiredInAnotherProcess, since the existing crash test already relies on it. With "history" held and then deleted, a process that started before the reclaim should get "history", because nothing locked is left under that name. After a successful Reclaim it must get "history-2". A Reclaim that made the directory but forgot the lock would give "history", and the comparison would fail.

For the folder taken meanwhile, a second lock object in the same process is enough. The tests already hold several folders at once that way, so a second process would only add machinery. After the deletion the second object gets "history". Reclaim on the first object must then return false and set a message, the first object must still not hold the folder, and the second must. That last check guards against the worst outcome, a reclaim that pushes out the copy now using the folder. I only require the message to be non-empty, because the header promises a message from Reclaim but does not say that it names the folder.

The folder that cannot be made again follows the trick in UncreatableFolderIsReportedByName, which writes a plain file where a folder should be. Here the plain file goes at the removed folder's own path, so neither the directory nor a lock file inside it can be created. This is better than taking write permission away, which has no effect when the tests run as root. Again I expect false and a non-empty message.

The private folder fits into the existing private test, where two is still alive after one has gone and its folder is known to exist. Its name is used by no other copy, so Reclaim should simply make it again. Today the test ends by confirming that the folder of two is still a directory. With the extension, that folder is deleted, reclaimed and compared by path, and then two is reset and the folder must be gone. The reset matters, because a remade folder that had lost its private status would stay on disk after the run. I do not check Holds here, since the header describes it in terms of the lock file and says only that a private folder is made again.

The work stays within the tests, and the existing checks keep their expectations. I rely on the documented behaviour of Holds and Reclaim, not on how they are implemented, so the new expectations still have to be confirmed by a run. I have left out whether the first object can regain the folder once the other copy releases it, because the header does not settle that clearly enough to pin it down.

@@ -24,6 +24,16 @@
         lock = HistoryFolderLock::Acquire(root_.string(), error);
         EXPECT_TRUE(lock) << error;
         return lock ? fs::path(lock->Folder()) : fs::path();
+    }
+
+    // The folder of `lock`, removed while the lock is held, as by a clean-up of the disk.
+    fs::path AcquiredThenRemoved(std::unique_ptr<HistoryFolderLock>& lock) {
+        const fs::path folder = Acquired(lock);
+        if (!lock) return folder;
+        EXPECT_TRUE(lock->Holds());
+        fs::remove_all(folder);
+        EXPECT_FALSE(lock->Holds());
+        return folder;
     }
 
     // The folder another running copy gets; it ends without destructors, as in a crash.
@@ -57,6 +67,31 @@
     EXPECT_EQ(AcquiredInAnotherProcess(), root_ / "history-2");
 }
 
+TEST_F(HistoryFolderTest, AFolderRemovedDuringTheRunIsMadeAgainAndHeld) {
+    std::unique_ptr<HistoryFolderLock> held;
+    const fs::path folder = AcquiredThenRemoved(held);
+    ASSERT_TRUE(held);
+    std::string error;
+    ASSERT_TRUE(held->Reclaim(error)) << error;
+    EXPECT_EQ(fs::path(held->Folder()), folder);
+    EXPECT_TRUE(held->Holds());
+    // The new lock keeps other copies out as the first one did.
+    EXPECT_EQ(AcquiredInAnotherProcess(), root_ / "history-2");
+}
+
+TEST_F(HistoryFolderTest, ARemovedFolderThatAnotherCopyTookIsLeftToIt) {
+    std::unique_ptr<HistoryFolderLock> held, other;
+    AcquiredThenRemoved(held);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Acquired(other), root_ / "history");
+    ASSERT_TRUE(other);
+    std::string error;
+    EXPECT_FALSE(held->Reclaim(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(held->Holds());
+    EXPECT_TRUE(other->Holds());
+}
+
 TEST_F(HistoryFolderTest, UncreatableFolderIsReportedByName) {
     // A plain file where the program folder should be.
     const fs::path notAFolder = root_ / "program";
@@ -64,6 +99,17 @@
     std::string error;
     EXPECT_FALSE(HistoryFolderLock::Acquire(notAFolder.string(), error));
     EXPECT_NE(error.find((notAFolder / "history").string()), std::string::npos) << error;
+}
+
+TEST_F(HistoryFolderTest, ARemovedFolderThatCannotBeMadeAgainIsReported) {
+    std::unique_ptr<HistoryFolderLock> held;
+    const fs::path folder = AcquiredThenRemoved(held);
+    ASSERT_TRUE(held);
+    // A plain file where the folder was.
+    { std::ofstream(folder) << "x"; }
+    std::string error;
+    EXPECT_FALSE(held->Reclaim(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HistoryFolderTest, APrivateFolderIsNewForEachRunAndGoesWithItsFiles) {
@@ -79,6 +125,15 @@
     one.reset();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_directory(two->Folder()));
+
+    // Removed during the run, it is made again under its name and still goes at the end.
+    const fs::path remade = two->Folder();
+    fs::remove_all(remade);
+    ASSERT_TRUE(two->Reclaim(error)) << error;
+    EXPECT_EQ(fs::path(two->Folder()), remade);
+    EXPECT_TRUE(fs::is_directory(remade));
+    two.reset();
+    EXPECT_FALSE(fs::exists(remade));
 }
 
 // Where locking itself fails, every numbered folder would fail the same way: trying
